Refactor the text decoding code so that its rules are each written in one place. Today the byte-order marks are matched when the encoding is detected and named again when the text is decoded, just to drop them. The rule that a NUL byte ends the text is written out separately for detection and for decoding, and the UTF-8 writer repeats the same bit arithmetic for each sequence length. Copies like these can drift apart, and then the reported encoding would no longer match what is decoded. Results must stay exactly as they are for all input, and the public functions must keep their signatures.

The decoding of a text file rests on a few small rules: which mark names which encoding, how many bytes that mark takes, where a NUL ends the text, and how a character is laid out in UTF-8. I want to see how often each rule is written down, because the package checker calls `detectEncoding` on its own while other callers only use `decodeText`. The two answers have to agree for the same bytes.

The marks are the clearest duplication. `detectEncoding` compares the bytes with `kUtf16LeMark`, `kUtf16BeMark` and `kUtf8Mark` and returns an enumerator. `decodeText` then switches on that enumerator and has to name the matching constant again to know how many bytes to drop. Nothing ties the enumerator to the constant, so a swapped name in a new case would compile and silently cut the wrong number of bytes.

The NUL rule has two spellings. `detectEncoding` validates `bytes.substr(0, bytes.find('\0'))`, while `decodeText` calls `cutAtNul` in its `Utf8Marked`, `Utf8` and `Ansi` cases. For a text without a mark, the NUL is therefore searched for twice: once to decide between UTF-8 and ANSI, and once to cut the string that has just been judged. If one of the spellings changed, the validated text and the returned text would differ.

The cause is that detection returns only the encoding and throws away the position it has worked out. So I keep that position. A file-local function, `findText`, returns both the encoding and a view of the text it applies to. `detectEncoding` becomes the first half of that answer, and `decodeText` uses both halves.

For the marks I use a small table, `kMarks`, which pairs the bytes of each mark with its encoding. `findText` walks the table and drops `mark.bytes.size()` bytes from the entry that matched, so the length can only come from the mark that was recognised. The order of the entries does not matter, because the marks start with EF, FF and FE and at most one can match.

I could instead keep `detectEncoding` as it is and add a second lookup from encoding to mark length. That would remove the constants from the switch, but it would still take two steps that must agree, and it would leave the double NUL search alone. Returning the view solves both with less code.

UTF-16 needs care. In little-endian UTF-16 the letter A is 41 00, so cutting at the first NUL byte would destroy ordinary text. The present UTF-16 cases rightly avoid `cutAtNul`, and `findText` keeps that distinction: it cuts marked UTF-8 with `untilNul` but hands UTF-16 over whole. `fromUtf16` goes on receiving exactly the bytes after the mark.

Take the bytes EF BB BF 61 00 62. At present detection answers `Utf8Marked`, `decodeText` erases three bytes, `cutAtNul` shortens the rest to one byte, and the result is "a". With the new code the table entry matches, the view after the mark is 61 00 62, `untilNul` reduces it to 61, and the valid text "a" is returned. For FF FE 41 00, both versions pass 41 00 to `fromUtf16` with `false` for the byte order.

Working with views raises a lifetime question. The view points into `bytes`, the by-value parameter of `decodeText`, which lives until the function returns, so `fromUtf16`, `repairedUtf8` and `ansiToUtf8` can all read it safely. In the `Utf8` case I resize `bytes` to the length of the view and return `bytes` itself, which avoids copying a large file. That is correct because an unmarked text starts at the first byte. The view's size is read before the resize, and the view is not used afterwards.

The ANSI converter is supplied by the caller, so I check what it receives. Today it gets a view of a string that has been cut at its NUL. After the change it gets a view of the same characters inside the uncut string. The byte just past the view is still zero, either the NUL that ended the text or the string's own terminator, so even a converter that carelessly relied on a terminator would behave the same.

There is one small shift in cost. `detectEncoding` called alone on marked UTF-8 returns right after the comparison today, whereas it will now also look for a NUL whose position it does not report. That is a single linear search, cheaper than the validation that unmarked text already goes through, and in return `decodeText` saves its second search on unmarked text. I accept that rather than give `findText` a mode flag.

`putUtf8` has the same kind of repetition within one function. Its three multi-byte branches differ only in the lead byte's marker and in how far the character is shifted, yet the expression for a trailing byte appears six times with hand-written shifts. I let the branches choose `shift` and `lead` only, write the lead byte once, and then loop down six bits at a time until `shift` reaches zero. The single-byte case returns early, since its byte has no marker.

Checking with U+20AC, the present third branch writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. The new code picks a `shift` of 12 and a `lead` of 0xE0, writes E2, and then loops with shifts 6 and 0 to write 82 and AC. For U+1F600 it starts at 18 with 0xF0 and gives F0 9F 98 80, as the last branch does now. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, and any value from 0x10000 up still takes the four-byte form, so `appendUtf8` needs no change.

No new behaviour needs a test, but the unit test that compares `decodeText` results is the right place to hold the boundaries. I would want cases for each mark alone with nothing after it, a NUL directly after the UTF-8 mark, an unmarked text whose invalid byte comes only after a NUL (61 00 E9 must stay UTF-8 and give "a"), and an invalid byte before the NUL, which must go to the ANSI converter. For the writer, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover both sides of every length limit.

@@ -11,9 +11,17 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The byte-order marks and the encodings they name; at most one of them begins a text.
+struct Mark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8Marked},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
 
 // One UTF-8 sequence at the start of `text`: its length when it is well formed, else the length
@@ -104,18 +112,22 @@
 char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *out++ = static_cast<char>(0xC0 | (c >> 6));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    }
+    // The lead byte takes the character's bits from `shift` up, each later byte the next six.
+    int shift = 18;
+    char32_t lead = 0xF0;
+    if (c < 0x800) {
+        shift = 6;
+        lead = 0xC0;
     } else if (c < 0x10000) {
-        *out++ = static_cast<char>(0xE0 | (c >> 12));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        *out++ = static_cast<char>(0xF0 | (c >> 18));
-        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        shift = 12;
+        lead = 0xE0;
+    }
+    *out++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
     return out;
 }
@@ -159,26 +171,33 @@
 }
 
 // The text up to its first NUL byte.
-void cutAtNul(std::string& text) {
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
+std::string_view untilNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// A file's text as it is stored: without its mark and, but for UTF-16, only up to its first NUL
+// byte (in UTF-16 a NUL is a whole unit, which fromUtf16 looks for).
+struct EncodedText {
+    TextEncoding encoding;
+    std::string_view text; // within the file's bytes
+};
+
+EncodedText findText(std::string_view bytes) {
+    for (const Mark& mark : kMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            const std::string_view rest = bytes.substr(mark.bytes.size());
+            const bool utf16 = mark.encoding != TextEncoding::Utf8Marked;
+            return {mark.encoding, utf16 ? rest : untilNul(rest)};
+        }
+    }
+    const std::string_view text = untilNul(bytes);
+    return {isValidUtf8(text) ? TextEncoding::Utf8 : TextEncoding::Ansi, text};
 }
 
 } // namespace
 
 TextEncoding detectEncoding(std::string_view bytes) {
-    if (bytes.starts_with(kUtf16LeMark)) {
-        return TextEncoding::Utf16LittleEndian;
-    }
-    if (bytes.starts_with(kUtf16BeMark)) {
-        return TextEncoding::Utf16BigEndian;
-    }
-    if (bytes.starts_with(kUtf8Mark)) {
-        return TextEncoding::Utf8Marked;
-    }
-    return isValidUtf8(bytes.substr(0, bytes.find('\0'))) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+    return findText(bytes).encoding;
 }
 
 std::string decodeText(std::string bytes, FileSystem& files) {
@@ -187,21 +206,19 @@
 }
 
 std::string decodeText(std::string bytes, const AnsiDecoder& ansiToUtf8) {
-    switch (detectEncoding(bytes)) {
+    const EncodedText found = findText(bytes);
+    switch (found.encoding) {
     case TextEncoding::Utf16LittleEndian:
-        return fromUtf16(std::string_view(bytes).substr(kUtf16LeMark.size()), false);
+        return fromUtf16(found.text, false);
     case TextEncoding::Utf16BigEndian:
-        return fromUtf16(std::string_view(bytes).substr(kUtf16BeMark.size()), true);
+        return fromUtf16(found.text, true);
     case TextEncoding::Utf8Marked:
-        bytes.erase(0, kUtf8Mark.size());
-        cutAtNul(bytes);
-        return isValidUtf8(bytes) ? bytes : repairedUtf8(bytes);
+        return isValidUtf8(found.text) ? std::string(found.text) : repairedUtf8(found.text);
     case TextEncoding::Utf8:
-        cutAtNul(bytes);
+        bytes.resize(found.text.size()); // without a mark the text begins the bytes
         return bytes;
     case TextEncoding::Ansi:
-        cutAtNul(bytes);
-        return ansiToUtf8(bytes);
+        return ansiToUtf8(found.text);
     }
     return bytes;
 }
